Damaged values in report files should not be read as if they were real ones. Today a rectangle coordinate or a page margin that is not a number quietly becomes 0, and a color that Qt cannot interpret leaves the object with an invalid color. An object whose rectangle is not four numbers should be rejected with the existing TemplateFileError. Page margins that are not four numbers should leave all four default margins in place, and an unusable color should leave the default color. Well-formed files must read exactly as before, because saved templates and prepared reports depend on that.

The comment at the top of the file states the reading rule: start from a default object and override it with what the JSON contains, and reject a missing kind or rectangle because neither has a default to fall back on. Most of the scalar reads follow that rule. For example, line_width is read with toDouble(ob.lineWidthMm) and the page height with toDouble(p.heightMm), so a value of the wrong type leaves the default alone. Three reads do not behave that way: the rectangle, the margins and the color.

The cause for the rectangle and the margins is the same. Both check that the array has four elements, and then call toDouble() on each element without an argument. For a QJsonValue that is not a number, that call returns 0. The count check therefore catches an array that is too short, but a null or a string inside an array of the right length passes as a legitimate zero.

For the rectangle, take the value [10, 5, "60", 8]. Under the present lines the size is 4, the third element is a string, and the result is a QRectF at 10, 5 with width 0 and height 8. The object loads without complaint and has no width, so it probably disappears from the report or prints wrongly. With the new lines the same value raises TemplateFileError with the message already used for a missing rectangle. That is the right outcome, because no default rectangle would make sense for an object.

For the margins, take [15, null, 10, 20]. At present this gives left 15, top 0, right 10 and bottom 20, so the content moves up to the paper edge. PageSetup defaults every margin to 10, and the existing comment says that the margins are taken as a group and that a wrong count keeps all four defaults. I extend that rule to the element types, so this input gives 10 on every side. Replacing only the broken element would also be possible, but it would mix file values and defaults inside a group that the code deliberately treats as a unit.

The color has a different cause. The present line checks only that the key exists and then assigns QColor(o.value("color").toString()). A misspelled name such as "grene" produces an invalid QColor, and so does a number, because toString() returns an empty string for it. The object then carries an invalid color instead of the black that ReportObject starts with. Under the new lines both inputs leave the color black, while "#ff0000" still gives red.

I considered rejecting a bad color as well, since the rectangle is rejected. The difference is that a color has a default and a rectangle has none, and the file already draws its line there. Refusing to open a whole template because one color name is misspelled would also be harsher than the treatment of a bad line width or frame value. So the color falls back, and the rectangle throws.

The rectangle and the margins need the same test, so I put it in one helper in the anonymous namespace, four_numbers_from_json, which returns an optional array. Each caller then decides what a failure means: rect_from_json throws, and page_from_json leaves its defaults untouched. If the helper itself threw, page_from_json would have to catch the exception only to ignore it. The color gets a small helper that takes a fallback, which mirrors how the surrounding reads pass the current value as the default. An absent key yields an empty string and therefore an invalid QColor, so the separate contains check is no longer needed.

The type test is isDouble(), which is true for whole numbers as well as fractions, so [0, 0, 60, 8] is still accepted. A genuine 0 stays a 0, and I leave negative numbers alone because their meaning is not a question of type. One case deserves attention: Qt's JSON writer stores a NaN or an infinity as null. A rectangle that held such a value when it was saved used to come back with a 0 and is now rejected. I accept that, because such a coordinate is already broken.

object_from_json serves both template files and prepared reports, so the stricter rectangle check applies to both. The exception type and its text stay the same, and the header already announces TemplateFileError for this function, so callers have no new kind of failure to handle. Nothing that is written changes. The comment at the top of the file does need to state the rule for unusable values, and the one above the margins must mention the element types.

Tests should pin down each outcome separately. A rectangle with a string or a null among its four elements must throw, and one with four whole numbers must load unchanged. Margins with one null must equal the defaults of a fresh PageSetup, while four zeros must stay zeros, which proves that the fallback does not depend on the value. For the color, an unknown name, a number and a missing key should all give the default, and a valid hex value should survive.

@@ -1,13 +1,17 @@
 /*
  * Converts report objects and page set-ups to JSON and back. Writing an object leaves out values
  * equal to the defaults, and reading starts from a default object and overrides what the JSON
- * contains, so the two directions depend on the same defaults. A missing kind or rectangle has no
- * such fallback and is rejected with TemplateFileError.
+ * contains, so the two directions depend on the same defaults. A value of the wrong type, or a color
+ * that QColor cannot interpret, counts as missing and leaves the default in place. A missing or
+ * unusable kind or rectangle has no such fallback and is rejected with TemplateFileError.
  */
 #include "platform/report/json_codec.h"
 #include "platform/report/template_file.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <optional>
 
 namespace tl::report {
 
@@ -39,11 +43,32 @@
 
 QJsonArray rect_to_json(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The four numbers of a rectangle or of the page margins; nullopt when the value is anything but
+// an array of exactly four numbers. The type is checked for each element because toDouble() turns
+// a null or a string into 0, which could not be told from a real 0 afterwards.
+std::optional<std::array<double, 4>> four_numbers_from_json(const QJsonValue& v) {
+    // A missing or non-array value arrives as an empty array and fails the size check.
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4) return std::nullopt;
+    std::array<double, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        if (!a[i].isDouble()) return std::nullopt;
+        numbers[i] = a[i].toDouble();
+    }
+    return numbers;
+}
+
 QRectF rect_from_json(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
-    // A missing or non-array "rect" arrives as an empty array and is caught here too.
-    if (a.size() != 4) throw TemplateFileError("an object needs a rectangle [x, y, width, height]");
-    return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+    const auto r = four_numbers_from_json(v);
+    if (!r) throw TemplateFileError("an object needs a rectangle [x, y, width, height]");
+    return {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+}
+
+// A missing value, a non-string and an unknown color name all give an invalid QColor, and the
+// fallback is returned for each of them.
+QColor color_from_json(const QJsonValue& v, const QColor& fallback) {
+    const QColor c(v.toString());
+    return c.isValid() ? c : fallback;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     ob.alignment = o.value("align").toInt(ob.alignment);
     ob.frame = o.value("frame").toInt(ob.frame);
     ob.lineWidthMm = o.value("line_width").toDouble(ob.lineWidthMm);
-    if (o.contains("color")) ob.color = QColor(o.value("color").toString());
+    ob.color = color_from_json(o.value("color"), ob.color);
     ob.barcodeType = o.value("barcode").toString(ob.barcodeType);
     return ob;
 }
@@ -91,14 +116,13 @@
     p.widthMm = o.value("width").toDouble(p.widthMm);
     p.heightMm = o.value("height").toDouble(p.heightMm);
     p.landscape = o.value("landscape").toBool();
-    const QJsonArray m = o.value("margins").toArray();
-    // The margins are taken as a group in the order left, top, right, bottom. With any other count
-    // all four defaults stay.
-    if (m.size() == 4) {
-        p.leftMm = m[0].toDouble();
-        p.topMm = m[1].toDouble();
-        p.rightMm = m[2].toDouble();
-        p.bottomMm = m[3].toDouble();
+    // The margins are taken as a group in the order left, top, right, bottom. With any other count,
+    // or when one of them is not a number, all four defaults stay.
+    if (const auto m = four_numbers_from_json(o.value("margins"))) {
+        p.leftMm = (*m)[0];
+        p.topMm = (*m)[1];
+        p.rightMm = (*m)[2];
+        p.bottomMm = (*m)[3];
     }
     return p;
 }
